The friend tests leave several promises of the network manager unchecked. A delete or accept is judged by its outcome, not by the player it names or the answer it sends. A missing error handler or callback is hardly exercised, although both are optional, and a refused reject is not run. I want these cases pinned. I also want each of the four synchronisations shown to wait for the shared flag on its own, the rolling refresh shown to move on, and the presence card's stage checked in and outside a room, because friends read their status from it.

The gap runs through the friend operations, the synchronisations and the presence card. In the per-entry test, the operation always runs with `&handler`, and what is compared is the result, the texts and the codes shown. That describes the outcome well, but it says little about the request that produced it. An accept that named the wrong player could still collect the prepared reply, because the fake answers by operation name and does not look at the ids.

The fake already records what I need. Each call keeps its `ids` and a `text`, and for a response that text is "agree" or "reject". So after the existing checks I read the first recorded call and compare its operation, its ids and its text. For a delete the text is empty. The reject test gets the same treatment: it currently counts texts and profile look-ups, which would also be zero if the service had been told to agree.

The second gap is the optional arguments. The network manager's interface says that errors are shown through the handler when one is given, and that the callback is optional. A view that passes no handler still relies on the result being right. The cheapest honest check is to run the same case twice, first with the handler and then with a null one, and to demand the same result and the same texts.

For that, the operation in the per-entry test becomes a local lambda that takes the handler. Between the two runs I clear `fake->calls` and reset `FriendListContainer`, so the second run starts without the texts and the cached friend of the first. The prepared replies stay in place and answer again. `handler.codes` is left alone on purpose: it must still equal `c.shown` afterwards, which shows that the run without a handler reported nothing through it.

I considered a second parameterised test for the null handler instead. It would need the reply set-up moved into a helper of its own or written twice, and a failing case would then be spread over two test names. Two runs in one body keep each case's expectation in one place.

The missing callback needs a different shape, because there is no result to compare. `RunToEnd` always supplies a callback, so it cannot serve as it stands. I split its waiting part into `Finish`, which starts any routine and steps until it is over, with the same bound of 50. `RunToEnd` then calls `Finish`, and the reference to its local `result` stays safe because the routine is still awaited before the function returns.

The test without a callback therefore looks at the traffic. After a delete, `Texts()` must be "friend:2". After a reject, there is one "Respond" call. After an accept, there are two "Respond" calls, the texts are "friend:2" followed by "friend:1", and `HasFriend` knows the player. A friend request comes last and must reach the client once. Putting it last keeps the text comparisons limited to the operations they are about.

Two smaller places follow the same line. The refusal test runs a request, a delete and an accept, but not a reject, although the interface promises the same silence for it; I add that case with the same `std::nullopt` expectation. The test of a request or reject that the service fails repeats both without a handler and expects `false` each time, so a missing handler does not turn a reported failure into silence. The friend-request card test also checks that the request goes to "bob".

The synchronisations are meant to take turns through `friendListSyncing`. Starting several together proves the order, but a routine that ignored the flag would be easier to find if each were tried alone. So I set the flag by hand, start one synchronisation, step five frames and expect no call at all. Then I clear the flag and expect exactly one call, with the right operation and ids, while the flag is held again. Once the call is answered, the routine must end and the flag must be clear. The table has four rows, since `UpdateSingleUserProperty` exists both for a batch size and for one user id.

The rolling refresh deserves a concrete example. With the friends a, b, c and d and a batch of 2, the first refresh should ask for a and b, and the second for c and d. A refresh that never advanced would ask for a and b twice. I stop after two rounds, because what happens when the position passes the end is not something I want to assume here. I fill the container through `SyncFriendData` with `clearAllCached` set, since that is documented to restart the refresh, so the starting position is definite.

The presence card currently has its room id checked once a room is held, and nothing there looks at the stage. Take a player in room "4321" whose game is at stage 3. Under the present check, a card that carried stage 0 passes as long as `roomID` is "4321". Friends would then read the player as waiting instead of playing. The new check expects `gamingState` 3 and `FriendPresence::Gaming` for the same input.

Three further rows complete the presence picture. Stage 0 in a room reads as `Waiting`. A room with no `currentStageOf` installed also gives stage 0 and `Waiting`. Outside a room, the card says 0 and reads as `Wandering`, even if a stage function is installed that would answer 3. The function in the test returns 9 for any id other than "4321", so a look-up with the wrong room id shows up as a wrong stage. I pass the card's own `lastSyncTime` to `PresenceOf`, which makes the card zero seconds old and keeps age out of this test.

`currentStageOf` is static, like the syncing flag, so a test that sets it could leak into the next one. The fixture's destructor therefore clears it. Entering a room is now needed in two places, so those three lines move into a small `EnterRoom` helper. The explicit includes for `std::string`, `std::move` and `std::vector` go in as well, since the file uses these directly.

None of this touches the program itself, and the existing expectations stay. The part that depends most on code elsewhere is the frame count after the flag is cleared. Three frames are probably enough, because the synchronisations poll the flag once per frame, but that should be confirmed when the suite is run.

@@ -1,6 +1,6 @@
 // The network manager's friend operations and synchronisations over a fake instant-messaging client: the result
 // each per-user code gives, the system messages after a delete or an accept, refusals, the shared flag that runs
-// the synchronisations one at a time, and the presence card.
+// the synchronisations one at a time, the rolling refresh, the optional handler and callback, and the presence card.
 #include "online/FriendListContainer.h"
 #include "online/FriendRequestData.h"
 #include "online/IMUtil.h"
@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -48,18 +51,30 @@
   // uninstalled.
   ~NetworkManagerFriendsTest() override {
     IMUtil::Uninstall();
+    // Static like the flag: a stage function set by one test must not answer in the next.
+    NetworkManager::currentStageOf = nullptr;
     FriendListContainer::Reset();
   }
 
+  // Runs a routine to its end. The bound keeps one that never finishes from hanging the run.
+  void Finish(Routine routine) {
+    RoutineHandle handle = client->StartRoutine(std::move(routine));
+    EXPECT_TRUE(driver.StepUntil([&] { return !handle.IsRunning(); }, 50));
+  }
+  // Makes the room with this id the current one, without a server.
+  static void EnterRoom(const char* id) {
+    RoomSimpleInfo info;
+    info.RoomId = id;
+    NetworkManager::roomV3 = std::make_shared<RoomV3>(info);
+  }
   // Runs the operation to its end; the result it reported (none: never called).
   template <class Op> std::optional<bool> RunToEnd(Op op) {
     // Three outcomes must stay apart: true, false and no call at all. A plain bool could not tell
     // a reported failure from a callback that never ran.
     std::optional<bool> result;
-    RoutineHandle handle = client->StartRoutine(op([&](bool ok) { result = ok; }));
-    // The bound keeps an operation that never finishes from hanging the run. The callback writes
-    // to a local by reference, so the routine has to be over before this function returns.
-    EXPECT_TRUE(driver.StepUntil([&] { return !handle.IsRunning(); }, 50));
+    // The callback writes to a local by reference, so the routine has to be over before this
+    // function returns.
+    Finish(op([&](bool ok) { result = ok; }));
     return result;
   }
   // The per-user result as the service words it: a delete answers with an array of entries, a
@@ -106,11 +121,13 @@
   // Needed by the accept cases, which look up the new friend's profile after the accept went
   // through.
   fake->replies["Profiles"] = {0, "", R"([{"user_profile_identifier":"friend","user_profile_nick_name":"小明"}])"};
-  const auto result = RunToEnd([&](auto done) {
-    return c.accept ? NetworkManager::AcceptFriend("friend", &handler, done)
-                    : NetworkManager::RemoveFriend("friend", &handler, done);
-  });
-  EXPECT_EQ(result, c.result);
+  const auto run = [&](IErrorHandler* errors) {
+    return RunToEnd([&](auto done) {
+      return c.accept ? NetworkManager::AcceptFriend("friend", errors, done)
+                      : NetworkManager::RemoveFriend("friend", errors, done);
+    });
+  };
+  EXPECT_EQ(run(&handler), c.result);
   EXPECT_EQ(Texts(), c.texts);
   EXPECT_EQ(handler.codes, c.shown);
   // An accepted friend is fetched and cached with its profile.
@@ -118,6 +135,19 @@
   // Success alone is not enough here: AcceptOtherEntryStillSettles reports true but sends no text,
   // and the friend must then be absent from the container.
   EXPECT_EQ(FriendListContainer::TryGetFriend("friend", cached), c.accept && !c.texts.empty());
+  // The fake answers whatever the ids are, so the request itself is checked too: whom it names and,
+  // for an accept, which answer it gives.
+  ASSERT_FALSE(fake->calls.empty());
+  EXPECT_EQ(fake->calls[0].op, op);
+  EXPECT_EQ(fake->calls[0].ids, std::vector<std::string>{"friend"});
+  EXPECT_EQ(fake->calls[0].text, c.accept ? "agree" : "");
+
+  // The handler is optional: without one the operation ends the same way and shows nothing more.
+  fake->calls.clear();
+  FriendListContainer::Reset();
+  EXPECT_EQ(run(nullptr), c.result);
+  EXPECT_EQ(Texts(), c.texts);
+  EXPECT_EQ(handler.codes, c.shown);
 }
 
 // For a delete, entry code 31704 counts like 0, while entry code 1 is shown and fails the
@@ -143,6 +173,8 @@
   EXPECT_EQ(RunToEnd([](auto done) { return NetworkManager::RejectFriend("x", nullptr, done); }), true);
   EXPECT_EQ(fake->Count("SendText"), 0);
   EXPECT_EQ(fake->Count("Profiles"), 0);
+  EXPECT_EQ(fake->calls.at(0).ids, std::vector<std::string>{"x"});
+  EXPECT_EQ(fake->calls.at(0).text, "reject");
 
   // Here the client turns the call down before it starts, so no reply will come. The operations
   // then end without calling back and without showing a code, which is why the expected result is
@@ -151,6 +183,7 @@
   EXPECT_EQ(RunToEnd([&](auto d) { return NetworkManager::SendFriendRequest("x", &handler, d); }), std::nullopt);
   EXPECT_EQ(RunToEnd([&](auto d) { return NetworkManager::RemoveFriend("x", &handler, d); }), std::nullopt);
   EXPECT_EQ(RunToEnd([&](auto d) { return NetworkManager::AcceptFriend("x", &handler, d); }), std::nullopt);
+  EXPECT_EQ(RunToEnd([&](auto d) { return NetworkManager::RejectFriend("x", &handler, d); }), std::nullopt);
   EXPECT_TRUE(handler.codes.empty());
 }
 
@@ -162,7 +195,30 @@
   EXPECT_EQ(RunToEnd([&](auto d) { return NetworkManager::SendFriendRequest("x", &handler, d); }), false);
   EXPECT_EQ(RunToEnd([&](auto d) { return NetworkManager::RejectFriend("x", &handler, d); }), false);
   EXPECT_EQ(handler.codes, (std::vector<std::int32_t>{6017, 6014}));
+  // Without a handler the failure is still reported.
+  EXPECT_EQ(RunToEnd([](auto d) { return NetworkManager::SendFriendRequest("x", nullptr, d); }), false);
+  EXPECT_EQ(RunToEnd([](auto d) { return NetworkManager::RejectFriend("x", nullptr, d); }), false);
   EXPECT_EQ(fake->Count("SendText"), 0);
+}
+
+// The callback is optional as well. There is no result to compare then, so the traffic and the
+// container have to show that the work was done.
+TEST_F(NetworkManagerFriendsTest, OperationsWithoutACallbackStillDoTheirWork) {
+  fake->replies["AddFriend"] = {};
+  fake->replies["DeleteFriends"] = {0, "", Entry(0, true)};
+  fake->replies["Respond"] = {0, "", Entry(0, false)};
+  fake->replies["SendText"] = {};
+  fake->replies["Profiles"] = {0, "", R"([{"user_profile_identifier":"friend","user_profile_nick_name":"小明"}])"};
+  Finish(NetworkManager::RemoveFriend("friend", nullptr, nullptr));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"friend:2"});
+  Finish(NetworkManager::RejectFriend("friend", nullptr, nullptr));
+  EXPECT_EQ(fake->Count("Respond"), 1);
+  Finish(NetworkManager::AcceptFriend("friend", nullptr, nullptr));
+  EXPECT_EQ(fake->Count("Respond"), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"friend:2", "friend:1"}));
+  EXPECT_TRUE(NetworkManager::HasFriend("friend"));
+  Finish(NetworkManager::SendFriendRequest("friend", nullptr, nullptr));
+  EXPECT_EQ(fake->Count("AddFriend"), 1);
 }
 
 // The card travels as the text of the AddFriend call. Credit is capped, so 130 arrives as 100, and
@@ -173,6 +229,7 @@
   TcbData::myPlayerData.Achievement.Fst = 3;
   fake->replies["AddFriend"] = {};
   EXPECT_EQ(RunToEnd([](auto d) { return NetworkManager::SendFriendRequest("bob", nullptr, d); }), true);
+  EXPECT_EQ(fake->calls.at(0).ids, std::vector<std::string>{"bob"});
   FriendRequestData card = FriendRequestData::ConvertFromJsonSafe(fake->calls.at(0).text);
   EXPECT_EQ(card.requesterZELTID, "zelt-me");
   EXPECT_EQ(card.credit, 100);
@@ -222,6 +279,62 @@
   driver.Step(3);
   EXPECT_EQ(fake->calls.size(), 3u);
   EXPECT_FALSE(NetworkManager::friendListSyncing);
+}
+
+// One synchronisation by itself: how it starts, the call it makes and a reply that ends it.
+struct SyncCase {
+  const char* name;
+  Routine (*start)();
+  const char* op;
+  std::vector<std::string> ids;
+  const char* reply;
+};
+class FriendSyncFlagTest : public NetworkManagerFriendsTest, public ::testing::WithParamInterface<SyncCase> {};
+
+// The test holds the flag itself, so a synchronisation that ignored it would show at once.
+TEST_P(FriendSyncFlagTest, WaitsForTheFlagHoldsItAndFreesIt) {
+  const SyncCase& c = GetParam();
+  FriendListContainer::AddNewFriend({"a"});
+  NetworkManager::friendListSyncing = true;
+  RoutineHandle handle = client->StartRoutine(c.start());
+  driver.Step(5);
+  EXPECT_TRUE(handle.IsRunning());
+  EXPECT_TRUE(fake->calls.empty());
+
+  NetworkManager::friendListSyncing = false;
+  driver.Step(3);
+  ASSERT_EQ(fake->calls.size(), 1u);
+  EXPECT_EQ(fake->calls[0].op, c.op);
+  EXPECT_EQ(fake->calls[0].ids, c.ids);
+  EXPECT_TRUE(NetworkManager::friendListSyncing);
+
+  ASSERT_TRUE(fake->Answer(c.op, {0, "", c.reply}));
+  EXPECT_TRUE(driver.StepUntil([&] { return !handle.IsRunning(); }, 50));
+  EXPECT_FALSE(NetworkManager::friendListSyncing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FriendSyncFlagTest,
+    ::testing::Values(SyncCase{"FriendList", [] { return NetworkManager::SyncFriendList(); }, "FriendList", {},
+                               R"([{"friend_profile_identifier":"a"}])"},
+                      SyncCase{"Pending", [] { return NetworkManager::SyncPendingFriendList(); }, "Pending", {},
+                               "not json"},
+                      SyncCase{"ProfileBatch", [] { return NetworkManager::UpdateSingleUserProperty(10); },
+                               "Profiles", {"a"}, R"([{"user_profile_identifier":"a"}])"},
+                      SyncCase{"OneProfile", [] { return NetworkManager::UpdateSingleUserProperty("a"); },
+                               "Profiles", {"a"}, R"([{"user_profile_identifier":"a"}])"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Each refresh takes the friends after those of the one before. Filling the container anew puts the
+// position at the first friend.
+TEST_F(NetworkManagerFriendsTest, RollingRefreshMovesOnToTheNextFriends) {
+  FriendListContainer::SyncFriendData(std::vector<im::FriendProfile>{{"a"}, {"b"}, {"c"}, {"d"}}, true);
+  fake->replies["Profiles"] = {0, "", "[]"};
+  Finish(NetworkManager::UpdateSingleUserProperty(2));
+  Finish(NetworkManager::UpdateSingleUserProperty(2));
+  ASSERT_EQ(fake->calls.size(), 2u);
+  EXPECT_EQ(fake->calls[0].ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fake->calls[1].ids, (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(NetworkManagerFriendsTest, PresenceCardNamesTheRoomAndTheServiceTime) {
@@ -241,11 +354,42 @@
 
   // The same card once a room is held: the room id comes from roomV3 at the moment the card is
   // built.
-  RoomSimpleInfo info;
-  info.RoomId = "4321";
-  NetworkManager::roomV3 = std::make_shared<RoomV3>(info);
+  EnterRoom("4321");
   EXPECT_EQ(NetworkManager::BuildPresenceCard().roomID, "4321");
 }
+
+// The stage on the card and what a friend reads from it.
+struct PresenceCase {
+  const char* name;
+  bool inRoom;
+  std::optional<std::int32_t> stage; // none: no stage function is set
+  int gamingState;
+  FriendPresence presence;
+};
+class PresenceStageTest : public NetworkManagerFriendsTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(PresenceStageTest, CardCarriesTheStageOfTheRoom) {
+  const PresenceCase& c = GetParam();
+  if (c.inRoom) EnterRoom("4321");
+  // Any other room id gives 9, so a look-up with the wrong id cannot pass.
+  if (c.stage)
+    NetworkManager::currentStageOf = [stage = *c.stage](const std::string& roomId) -> std::int32_t {
+      return roomId == "4321" ? stage : 9;
+    };
+  const FriendRequestData card = NetworkManager::BuildPresenceCard();
+  EXPECT_EQ(card.roomID.has_value(), c.inRoom);
+  EXPECT_EQ(static_cast<int>(card.gamingState), c.gamingState);
+  // Read at the time it was written, the card is never too old.
+  EXPECT_EQ(PresenceOf(card, card.lastSyncTime), c.presence);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresenceStageTest,
+    ::testing::Values(PresenceCase{"InAGame", true, 3, 3, FriendPresence::Gaming},
+                      PresenceCase{"WaitingInARoom", true, 0, 0, FriendPresence::Waiting},
+                      PresenceCase{"RoomWithoutStageFunction", true, std::nullopt, 0, FriendPresence::Waiting},
+                      PresenceCase{"OutsideARoom", false, 3, 0, FriendPresence::Wandering}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace qb
